The physics component tests check that a trigger volume and the object inside it both hear of an entry when a scene loads, but nothing checks that either side hears when the overlap ends. A broken exit report, or an entry repeated on every step while an object stays put, would go unnoticed.

Please cover these cases: an object leaving a volume, going straight from one volume into another, coming back, and a volume moving away from what it held. Both sides should be told once per change, and an object that stays inside should cause no further reports.

The listener component in this test, EntryLog, overrides only onTriggerEnter and writes lines such as "Volume enter Chair" into the shared journal. Component also declares onTriggerExit, with an empty default body. As the listener stands, an exit event reaches it and leaves no trace, so no assertion on the journal can tell whether exits work.

The scene test has a second gap. It calls world.step() once and then compares journal.lines with the two expected entries. That rules out a duplicate inside that one step, but says nothing about the next one. If the physics system forgot which pairs it had already reported, it would send the same entry again on every step, and this test would still pass.

The first thing I need is a listener that records both events. I keep it as one class and add an onTriggerExit override that writes "Volume exit Chair" in the same form as the entry lines. A separate exit listener would need its own registered name and another component on every object in the scene text. A single listener also catches an unexpected exit in a test that is mainly about entries, because the line lands in the same journal.

With that in place, the existing test can say what staying inside means. After the exact comparison I run three more frames and expect the journal to still hold two lines. Under the present listener an unwanted exit would add nothing, so the line count would only catch repeated entries. With the new override it catches both kinds of mistake. The exact comparison stays as it is, including its order.

The movement cases go into a test of their own, because they need a different scene. Volume is a trigger box of size 2 centred at x = 0, and Porch is another one centred at x = 5, so they span x from -1 to 1 and from 4 to 6 and do not touch. Chair, a sphere of radius 0.4, and Lamp, a sphere of radius 0.2, both start inside Volume. The first step should therefore give four lines, two for each overlapping pair.

Lamp is there as a control. When Chair moves to (5, 1, 0), its sphere spans x from 4.6 to 5.4, well inside Porch and well outside Volume. The expected lines are "Volume exit Chair", "Chair exit Volume", "Porch enter Chair" and "Chair enter Porch", with no mention of Lamp. A system that dropped all of a volume's overlaps when one of them ended would produce extra Lamp lines and fail. With the present listener, the same move would record just the two Porch entries.

From Porch, Chair goes to (0.5, 0.5, -5). Both volumes span z from -1 to 1, so it is now in neither, and only the two Porch exits should appear. Then it returns to (0.5, 0.5, 0), where it started. That should count as a fresh entry on both sides, which shows that an ended overlap is really forgotten and not merely silenced. Finally Volume itself moves to z = 20, leaving Chair and Lamp behind. This checks that an exit does not depend on which of the two objects moved, and it should give four exit lines.

I move objects by setting the position of their transform, because a collider's pose follows its object's transform and is read at each fixed step. After each move I run two frames. The fixed frame time is 0.02 s, the same as the default fixed step, so one frame probably suffices, but the second means that the test does not depend on how the time accumulator rounds. The extra frame also gives a repeated report a chance to show up.

Order needs some care. The existing test deliberately pins the trigger's object first for the load entries, and I leave that alone. For a move that ends one overlap and starts another, I know of no promise about whether the exit or the entry comes first, nor about the order of pairs within a step. The new expectations therefore sort both lists before comparing them. They still require exactly the expected lines, so a missing, extra or doubled line fails. This needs std::sort, so I include the algorithm header, and the vector header as well, since the new code names std::vector in a signature.

The comparison lives in a small helper that also takes a label for the stage and clears the journal afterwards. Without the label, a failure would point at the same line of the helper for all five stages. Clearing between stages keeps each expectation limited to what has just happened, so the lists do not grow as the objects move around. A second helper does the move and the two frames, since the test does that four times.

Both tests need the physics types and the listener in the registry, and the listener's name has to match the "type" string in each scene text. I put the two registrations in one helper that takes the Registry, so the name TestEntryLog is registered in one place. The scene building stays in each test, because its ASSERT_TRUE has to return from the test body itself. Inside a helper it would return only from that helper, and the lookups after it could then dereference null.

Two things I leave out on purpose. I do not check what happens when a collider is disabled or its object destroyed while it overlaps, because whether that counts as an exit still has to be checked in the physics system. I also do not pin anything for teardown. If the world did send exits while being destroyed, they would arrive after a test's last assertion, and each test that uses the journal clears it first. The comments on the listener and at the top of the file mention only entries and overlaps from the start, so they need to mention exits and later movement as well.

@@ -2,11 +2,14 @@
  * Loads physics components from scene text and checks both directions: good values arrive in the
  * fields, bad ones become load errors that name the field. The component types must be in the
  * world's registry before a loader reads text that mentions them. A built scene is then adopted by
- * the world, and the next step reports overlaps that were there from the start.
+ * the world, and the next step reports overlaps that were there from the start. When objects are
+ * moved later, the steps that follow report what they left and what they came into.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +32,42 @@
 // Shared by the listener and the test, so the test clears it before it builds anything.
 Journal journal;
 
-// Writes down who heard of which entry. Put on the trigger and on the solid object, it shows that
-// both sides are told.
+// Writes down who heard of which entry or exit. Put on the trigger and on the solid object, it
+// shows that both sides are told.
 class EntryLog : public Component {
 public:
     void onTriggerEnter(Collider& other) override {
         journal.add(object().name() + " enter " + other.object().name());
     }
+    void onTriggerExit(Collider& other) override {
+        journal.add(object().name() + " exit " + other.object().name());
+    }
 };
+
+void registerTestTypes(Registry& registry) {
+    registerPhysicsComponents(registry);
+    // The name must match the "type" used in the scene texts below.
+    registry.add<EntryLog>("TestEntryLog");
+}
+
+// Expects exactly these journal lines in any order, then clears the journal for the next stage.
+void expectHeard(const char* stage, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, expected) << stage;
+    journal.clear();
+}
+
+// Two frames, so that a fixed step surely sees the new pose and a repeated report would show.
+void moveAndRun(World& world, const char* name, const Vec3& position) {
+    world.find(name)->transform().setPosition(position);
+    world.runFrames(2);
+}
 
 TEST(PhysicsComponents, LoadFromSceneFilesWithEntriesForWhatOverlapsAtLoad) {
     journal.clear();
     World world{frameSystems()};
-    registerPhysicsComponents(world.registry());
-    // The name must match the "type" used in the scene text below.
-    world.registry().add<EntryLog>("TestEntryLog");
+    registerTestTypes(world.registry());
     SceneLoader loader(world);
     // Only Volume and Chair overlap: the volume spans x from -1 to 1 and y from 0 to 2, and the
     // chair's sphere sits within it. Door, Crate and Player stand at x = 5, 8 and -5, clear of it,
@@ -96,6 +120,9 @@
     // one, and rules out a second report.
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"Volume enter Chair", "Chair enter Volume"}));
+    // Staying inside is neither a new entry nor an exit, so further steps add nothing.
+    world.runFrames(3);
+    EXPECT_EQ(journal.lines.size(), 2u);
 }
 
 TEST(PhysicsComponents, BadValuesAreLoadErrors) {
@@ -123,4 +150,44 @@
         expectLoadError(c.component, c.message, loadComponentWith(registerPhysicsComponents));
 }
 
+TEST(PhysicsComponents, MovingApartIsAnExitAndComingBackANewEntry) {
+    journal.clear();
+    World world{frameSystems()};
+    registerTestTypes(world.registry());
+    SceneLoader loader(world);
+    // Volume spans x from -1 to 1 and Porch from 4 to 6. Chair and Lamp both start in Volume.
+    auto built = loader.buildSceneFromText(R"({ "objects": [
+        { "name": "Volume", "position": [0, 1, 0], "components": [
+            { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
+            { "type": "TestEntryLog" } ] },
+        { "name": "Porch", "position": [5, 1, 0], "components": [
+            { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
+            { "type": "TestEntryLog" } ] },
+        { "name": "Chair", "position": [0.5, 0.5, 0], "components": [
+            { "type": "SphereCollider", "radius": 0.4 }, { "type": "TestEntryLog" } ] },
+        { "name": "Lamp", "position": [-0.5, 1.5, 0], "components": [
+            { "type": "SphereCollider", "radius": 0.2 }, { "type": "TestEntryLog" } ] } ] })",
+                                           "volumes.json");
+    ASSERT_TRUE(built.ok()) << built.error;
+    loader.adopt(std::move(built));
+    world.time().setFixedFrameTime(0.02f);
+    world.step();
+    expectHeard("at load", {"Volume enter Chair", "Chair enter Volume", "Volume enter Lamp",
+                            "Lamp enter Volume"});
+
+    // Lamp stays where it is, so only Chair's overlaps change.
+    moveAndRun(world, "Chair", Vec3(5, 1, 0));
+    expectHeard("from Volume to Porch", {"Volume exit Chair", "Chair exit Volume",
+                                         "Porch enter Chair", "Chair enter Porch"});
+    moveAndRun(world, "Chair", Vec3(0.5f, 0.5f, -5));
+    expectHeard("out of both", {"Porch exit Chair", "Chair exit Porch"});
+    moveAndRun(world, "Chair", Vec3(0.5f, 0.5f, 0));
+    expectHeard("back in Volume", {"Volume enter Chair", "Chair enter Volume"});
+
+    // It makes no difference which side moves.
+    moveAndRun(world, "Volume", Vec3(0, 1, 20));
+    expectHeard("Volume moved away", {"Volume exit Chair", "Chair exit Volume",
+                                      "Volume exit Lamp", "Lamp exit Volume"});
+}
+
 }  // namespace
